Document rows can be read with each value parsed, or with the value handed out as stored, but the document chunk tests never call the second reading directly. A fault there, such as a wrong value, a leftover field or a malformed value let through, would be hard to place. Check that both readings agree on valid generated files, and that malformed stored values are refused with the same sentence.

`DocumentReader` has two `next_op` overloads. One parses the value into `row.value`. The other fills a `RawValue` with the metadata number and a view of the raw bytes, and its header comment promises that `row.value` stays as it was. The malformed-value test compares `decoded.error()` with `loaded.error()`, so it covers decoding into rows and loading into a `Document`. Loading probably uses the raw overload internally, but a failure seen through `Document::load` does not say whether the reader or the document model is at fault. On the generated files, the row test ends with `finish()` and the comparison of head indexes and heads, and nothing there reads the rows a second time with stored values.

I extend these two tests, because the material is already in place: one has malformed files with a known refusal, the other has decoded rows to compare against. Calling `ValueDecoder::next_raw` on hand-made columns would be a smaller check, but it would miss the reader around it, which also has to reset the other fields of a reused row and keep the value column in step with the rest. For the generated files I open a second reader, since the first one is used up once `finish()` has succeeded.

For a malformed value, take metadata 69 with four zero bytes, which is length 4 and type code 5. Today the test requires that `decode_document` and `Document::load` refuse it with equal sentences. With the new check, `next_op(row, value)` on the same contents must also fail, and `read.error()` must equal `loaded.error()`. The split chunks need a named variable here, because the reader views their contents and a temporary would be gone before the row is read. Opening has to succeed first, as op rows are only checked when they are read.

For a valid value, take a stored string "ok" with metadata 38. Shifting 38 right by four gives 2, which must equal the size of the byte view, and the low four bits give type code 6. `parse_value(6, ...)` on those bytes must then give the same `ScalarValue` as `want.value`. Comparing parsed values avoids writing a second encoder in the test, while the size check still ties the view to its metadata. At present a view of the wrong length would not be caught at this point.

The remaining promise is that `row.value` is left alone. A row that starts with the default null could hide a write of null, so I put the string "kept" into it before the first row and expect it after each one. The raw row is declared outside the loop, so an old map key, successor list or mark name would show up as a mismatch. At the end `finish()` must succeed on the second reader too, because it refuses columns with values left over. The library itself needs no change.

@@ -405,6 +405,16 @@
     // Both ways in, loading into a Document and decoding into rows, have to give the same
     // sentence.
     EXPECT_EQ(decoded.error(), loaded.error());
+    // So does a reader asked for the value as stored, which checks it without parsing it. The
+    // chunks are kept in a variable because the reader views their contents.
+    auto chunks = split_chunks(file);
+    auto reader = DocumentReader::open(chunks->at(0).contents);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    DocOp row;
+    RawValue value;
+    auto read = reader->next_op(row, value);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), loaded.error());
   }
   // Well-formed values of the same types get as far as the heads, which
   // this file does not know.
@@ -508,6 +518,28 @@
       ASSERT_TRUE(reader->finish()) << file;
       EXPECT_EQ(reader->chunk().head_indexes, decoded->head_indexes) << file;
       EXPECT_EQ(reader->chunk().heads, decoded->heads) << file;
+
+      // The same rows again with each value handed out as stored: it has to parse to the decoded
+      // value, and the value already in the reused row has to stay as it was.
+      auto raw_reader = DocumentReader::open(chunk.contents);
+      ASSERT_TRUE(raw_reader) << file;
+      const ScalarValue kept = std::string("kept");
+      DocOp raw_row;
+      raw_row.value = kept;
+      RawValue stored;
+      for (const DocOp& want : decoded->ops) {
+        SCOPED_TRACE(testing::Message() << file << ": stored row " << (&want - decoded->ops.data()));
+        ASSERT_TRUE(raw_reader->next_op(raw_row, stored));
+        EXPECT_TRUE(raw_row.obj == want.obj && raw_row.key == want.key && raw_row.id == want.id &&
+                    raw_row.insert == want.insert && raw_row.action == want.action && raw_row.succ == want.succ &&
+                    raw_row.expand == want.expand && raw_row.mark_name == want.mark_name);
+        EXPECT_TRUE(raw_row.value == kept);
+        EXPECT_EQ(stored.bytes.size(), stored.meta >> 4);
+        auto parsed = parse_value(static_cast<std::uint8_t>(stored.meta & 0xf), stored.bytes);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_TRUE(*parsed == want.value);
+      }
+      ASSERT_TRUE(raw_reader->finish()) << file;
     }
   }
 }
